The event log of a scripted run misses saves that vanish from disk. When a slot file that held a save is removed from the save folder, or the whole folder goes away, the log says nothing. If the same save is later written again, that goes unlogged too. Such a slot should be logged as deleted, once, in the same words as a slot whose file was emptied, and a save that returns should be logged as a save. A folder that cannot be listed, or a file that cannot be read at that moment, must not be reported as a deletion.

ScanSaves walks the files that ListDirectory returns and compares each text with the one remembered in _slotTexts. The comparison is therefore driven entirely by files that exist. A slot that was remembered earlier but has no file now is never visited, so nothing in the loop can say anything about it.

This has a second effect that is less obvious. The remembered text of the missing slot stays in _slotTexts. When the file comes back with the same text, try_emplace finds the old entry, the texts are equal, and the loop continues without logging. The log then reads as if the save had been there all along, although it was lost and written anew.

Take a slot file Auto1.text that holds a valid save, and call its text T. The first look with log set to true adds an entry whose detail starts with "Auto1 scene". If the file is then removed and LookForSaves runs again, the present code adds no entry. If T is written again before a third look, the present code still adds no entry.

With the new behaviour, the second look adds an entry with the detail "Auto1 deleted", and the third look adds the full description of the save again. If nothing changes between two looks, no entry appears, as today.

The game already has a notion of a slot without a save: SlotFiles writes a deleted slot as an empty file, and that file reads as no slot. DescribeSave follows it by returning "deleted" for empty text. A missing file means the same thing to anyone who reads the log, so I give it the same meaning: when a file is gone, the remembered text becomes the empty string and goes through the same description. No new wording is needed, and a script or test that knows the word "deleted" does not have to learn another.

I considered erasing the slot from _slotTexts instead. That would also let a returning save be logged, because try_emplace would treat the slot as new. However, an empty file that appears afterwards would be new as well, and it would log a second "deleted" for a slot already reported as such. Keeping the slot with empty text avoids this, since an empty file then equals what is remembered. The reverse order works too: a slot that was emptied and whose file is removed later already has empty text, so the removal is skipped.

The real danger in this change is a false deletion. At present, a failed ListDirectory simply returns, and this is harmless because absence means nothing yet. Once absence counts as deletion, a failed listing treated as an empty one would report every remembered save as deleted. The code has to tell "I looked and there are none" apart from "I could not look".

For that reason I move the reading of the folder into a function of its own, LookAtSlots, which returns an optional result. An empty optional means that nothing is known, and ScanSaves then leaves the remembered texts alone, so the next successful look compares with them. Inside a single loop the same distinction would need flags set at several early exits, which is easier to get wrong later.

A file that exists but cannot be read needs the same care. Today it is skipped and keeps its old text, so that a later look can still notice a change. I keep that, but such a slot must also not be taken for a missing one. The result therefore carries two things: the texts that could be read, and the names of all slots that have a file. A slot name goes into the second before the read is tried, so a failed read leaves the slot present and merely without news.

A missing folder is a separate case. IsDirectory returning false covers two situations: nothing is there, or something that is not a folder has its name. In the first case there are certainly no slot files, so the look succeeds with no slots and the remembered saves are reported as deleted. In the second, Exists returns true and I treat the look as failed. One thing still to be checked is how Exists answers when a parent folder denies access; it probably says false, and then the saves would be reported as deleted.

The constructor calls ScanSaves with log set to false to set the starting point. At that moment _slotTexts is empty, so the pass over remembered slots meets only those that this same look has just found, and it clears none. Slots left by an earlier run are still remembered silently, and I think it is right that their removal during this run is logged: it happens in this run, just as a change to their text does and is already logged.

Order matters because the log is meant to be the same on any machine. The texts are kept in a vector in listing order, so changed slots are logged in the order used now. The deletions follow in a second pass over _slotTexts, which is a std::map and therefore gives them sorted by slot name. I do not merge the two passes into one sorted sequence, because the listing sorts file names and the map sorts names without the extension, and for unusual names these orders can differ.

ScriptRunner calls LookForSaves, and it needs no change, as the signature stays. It may now see an entry of kind Save for a removed file, but an emptied file already gives an entry of exactly that form. Several comments do become incomplete, namely the one at the top of the file, the one on DescribeSave and the one in the constructor, so they have to state the new rule.

A test should write a slot, look, remove the file, look twice and expect exactly one deletion, and then write the same text and expect the save again. A second test should remove the whole folder with two saved slots and expect both deletions in name order. A third should empty a slot, look, remove its file and expect no further entry. For the failed look, putting a plain file in place of the folder is the easiest way to check that nothing is reported and that the remembered texts survive.

@@ -1,7 +1,8 @@
 /*
  * Gathers what happens in a scripted run into one ordered list of entries. Events and screens
  * arrive by subscription at the moment they are published, while saves are found by comparing the
- * slot files with the texts remembered from the last look. Both ways end in Add, which stamps the
+ * slot files with the texts remembered from the last look. A slot whose file is gone counts as one
+ * with empty text, since both mean that it holds no save. Both ways end in Add, which stamps the
  * time and builds the finished line, so Text only has to join the lines.
  */
 #include "app/script/EventLog.h"
@@ -19,7 +20,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Halfday::Script {
 
@@ -30,6 +34,14 @@
 
 // The story values of a save: the dialogue manager's record is the whole Lua store.
 constexpr std::string_view kStoryRecord = "DialogueManager2D(Clone)";
+
+// What one look at the save folder found. A slot that Present does not name has no file.
+struct SlotLook {
+  // Slot and text of each file that could be read, in the order of the listing.
+  std::vector<std::pair<std::string, std::string>> Texts;
+  // Every slot with a file, including those whose file could not be read.
+  std::set<std::string> Present;
+};
 
 // Subscribe picks one of these overloads by the payload type of each stream. An empty result, as
 // here, makes Add leave the detail out of the line.
@@ -53,6 +65,31 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// Reads the slot files as they are now. No result means that nothing is known about the slots.
+// That differs from a result without slots: the caller takes a missing slot as deleted, and a
+// look that failed must not make every save count as deleted.
+std::optional<SlotLook> LookAtSlots() {
+  SlotLook look;
+  const std::filesystem::path folder = SlotFiles::Folder();
+  if (!Engine::Files::IsDirectory(folder)) {
+    // Without a folder there are no slot files. Something else under its name tells nothing.
+    if (Engine::Files::Exists(folder)) return std::nullopt;
+    return look;
+  }
+  std::vector<Engine::Files::DirectoryEntry> files;
+  if (!Engine::Files::ListDirectory(folder, files)) return std::nullopt;
+  for (const auto& file : files) {
+    if (!file.IsFile || file.Path.extension() != ".text") continue;
+    const std::string slot = file.Path.stem().string();
+    // Noted before the read, so a file that cannot be read now is not taken for a missing one.
+    look.Present.insert(slot);
+    std::string text;
+    if (!Engine::Files::ReadText(file.Path, text)) continue;
+    look.Texts.emplace_back(slot, std::move(text));
+  }
+  return look;
+}
+
 const char* KindName(EntryKind kind) {
   switch (kind) {
     case EntryKind::Event: return "event";
@@ -64,8 +101,9 @@
   return "?";
 }
 
-// Each failure gives a description of its own instead of stopping the log: empty text, a save that
-// cannot be read, or one without the story record. Story data that is not JSON is logged as it
+// Empty text means a slot without a save, whether its file is empty or gone. Each failure gives a
+// description of its own instead of stopping the log: a save that cannot be read, or one without
+// the story record. Story data that is not JSON is logged as it
 // stands, since the parse is told not to throw.
 std::string DescribeSave(const std::string& text) {
   if (text.empty()) return "deleted";
@@ -96,7 +134,9 @@
 
 EventLog::EventLog(Engine::Runtime& runtime) : _runtime(runtime) {
   Subscribe();
-  // Slots left by an earlier run in the same data folder are not saves of this one.
+  // Slots left by an earlier run in the same data folder are not saves of this one. They are
+  // remembered without an entry, so the log still tells when one of them changes or goes away
+  // during this run.
   ScanSaves(false);
 }
 
@@ -131,30 +171,39 @@
   _entries.push_back({kind, std::move(name), std::string(detail), std::move(line)});
 }
 
+// Within one look the new and changed saves come first, in the order of the listing, and then the
+// slots whose files are gone, sorted by name.
 void EventLog::LookForSaves() { ScanSaves(true); }
 
 void EventLog::ScanSaves(bool log) {
-  const std::filesystem::path folder = SlotFiles::Folder();
-  if (!Engine::Files::IsDirectory(folder)) return;
-  std::vector<Engine::Files::DirectoryEntry> files;
-  if (!Engine::Files::ListDirectory(folder, files)) return;
-  for (const auto& file : files) {
-    if (!file.IsFile || file.Path.extension() != ".text") continue;
-    std::string text;
-    // A file that cannot be read now keeps its old remembered text, so a later look can still
-    // notice the change.
-    if (!Engine::Files::ReadText(file.Path, text)) continue;
-    const std::string slot = file.Path.stem().string();
+  const std::optional<SlotLook> look = LookAtSlots();
+  // After a failed look the remembered texts stay, so the next one that works compares with them.
+  if (!look) return;
+  // The texts are remembered even when log is false, which is how the constructor sets its
+  // starting point.
+  const auto report = [this, log](const std::string& slot, const std::string& text) {
+    if (log) Add(EntryKind::Save, slot, slot + " " + DescribeSave(text));
+  };
+  // A file that could not be read is not among the texts and keeps its old remembered one, so a
+  // later look can still notice the change.
+  for (const auto& [slot, text] : look->Texts) {
     // A new slot is stored at once; a known one counts only if its text differs, and the new text
     // then replaces the old. Two writes between two looks therefore give one entry, with the later
-    // text. The text is remembered even when log is false, which is how the constructor sets its
-    // starting point.
+    // text.
     auto [known, added] = _slotTexts.try_emplace(slot, text);
     if (!added) {
       if (known->second == text) continue;
       known->second = text;
     }
-    if (log) Add(EntryKind::Save, slot, slot + " " + DescribeSave(text));
+    report(slot, text);
+  }
+  // A slot without a file is kept with empty text instead of being erased. Its deletion is then
+  // logged once, an empty file that appears later is no second deletion, and a save that comes
+  // back is logged even if its text is the one from before.
+  for (auto& [slot, remembered] : _slotTexts) {
+    if (remembered.empty() || look->Present.contains(slot)) continue;
+    remembered.clear();
+    report(slot, remembered);
   }
 }
 
